With --compare, bench_backend_traffic measures two backend binaries in the same rounds but never sets them against each other. Each one's p99 is only related to the bare handler, so whether the second binary is really slower has to be guessed from figures already merged over the rounds. The compared binary's phase also always follows the backend's. Print how the compared binary stands to the backend within each round: p50, p99 and errors per route and overall, plus CPU time per answer, memory and achieved rate, with the spread between rounds. Neither binary should always be measured second. Runs without --compare stay as they are.

The --compare option exists to answer one question: is this second binary better or worse than the first? The present code collects what is needed for an answer and then loses it. In each round, measure() fills one Figures for every backend in mine, and fold(figs[t], mine[t], true) merges that into the set kept over all rounds. After that, mine goes out of scope, and the pairing of the two binaries within a round goes with it.

What survives is a p99 series in which the backends' entries are ratios to the bare handler's p99 where that is above zero. print() most likely reduces this series to a single median for each target. A reader with two such medians has to divide them by eye, and dividing two medians is not the same as taking the median of the paired ratios.

An example shows the difference. Say the bare handler's p99 is 2.0 ms in all three rounds, the backend's p99s are 4.0, 6.0 and 5.0 ms, and the compared binary's are 4.4, 6.6 and 5.0 ms. The kept ratios are 2.00, 3.00 and 2.50 for the backend and 2.20, 3.30 and 2.50 for the compared binary. Both medians are 2.50, so the two look equal. Round by round, however, the compared binary is at 1.10, 1.10 and 1.00 times the backend. The new lines print this as "1.10 (1.00-1.10)" with 2/3 rounds higher.

The second weakness is the order. The loop over mine runs t upwards in every round, so the compared binary always starts right after the backend's phase. Whatever one phase leaves behind, such as a warmer processor or pages still to be written, always falls on the same side. The bare handler already changes its place through bare_first, but the two backends do not change theirs.

I reverse the backend loop whenever bare_first is false. An even round then runs bare, backend, compared, and an odd round runs compared, backend, bare, which is the exact mirror. Without --compare, mine has one element and the index is 0 either way, so a plain run keeps its sequence. With an odd number of rounds, one of the two orders occurs once more than the other. That is acceptable, because the aim is only that neither order is fixed.

For the comparison itself I keep each round's mine in by_round instead of adding more series to the merged set. A round's Figures already holds the samples per route, the error counts and one entry in each per-phase series, so the ratios can be computed at the end from the raw values. The vector is moved in after both folds have read it, so nothing is copied. The samples do stay in memory a second time until the user count is finished, but a float per reply is small beside the servers under test.

I considered deriving the p99 ratio from the merged series, since the bare reference of a round cancels out when one ratio is divided by the other. That would work for p99 alone. The p50 is not kept per round in Figures, and a reader would have to convince themselves of the cancellation. Going back to the samples of the round is plainer and covers both quantiles, as well as the row for all routes together.

That overall row matters because the rare routes have few replies. A p99 over a few dozen samples is close to their maximum, and a ratio of two maxima says little. For that reason each row also shows the smallest number of replies behind any one of its quantiles. A wide spread with a small count can then be recognised as noise, while the overall row rests on every successful reply of the phase.

CPU needs a figure of its own. The percentage in f.cpu is a share of the wall time, and the achieved rate is per planned second, so dividing one by the other would flatter a binary whose last replies take long to arrive. I therefore add cpu_ms in measure(): the percentage multiplied by wall gives back the CPU time, which is then divided by the answers. For instance, 150 % over 20 s is 30 s of CPU, and with 10,000 answers that is 3 ms each. With no answers the value is 0.

A zero always means that a figure is missing here, because quantile() gives 0 for an empty list. Ratios::add() leaves such a round out instead of dividing by it. If a route gets no successful reply from one binary in one of three rounds, the count at the end reads, for example, 1/2, so the missing round shows. If no round is usable, the spread is a dash and the count is 0/0.

Errors have to stand beside the latencies, since failed requests contribute no sample and a binary that refuses its slow requests would otherwise look faster. The errors column is the compared binary's count minus the backend's over all rounds, printed with its sign. A ratio would be useless there, because the usual count on both sides is zero.

I do not print a verdict such as "slower". With three rounds, agreement in all of them can easily happen by chance, and any threshold would suggest a certainty that the run does not have. The lowest and highest ratio, together with the number of rounds above 1, let the reader judge and decide whether to raise --rounds. With an even number of rounds, median() takes the upper of the two middle values, so for two rounds the median equals the highest ratio; the comment on spread() says so.

The existing table stays as it is, and the new one follows it only when by_round has something in it, which requires --compare. Anything that reads the output of a plain run therefore sees no difference. fold() deliberately does not carry cpu_ms, because only the per-round sets are asked for it, and the comment on the field says that. The description at the top of the program has to mention both the extra table and the reversed order.

Ratios is the part worth pinning down by hand. The pairs (4.0, 4.4), (6.0, 6.6) and (5.0, 5.0) should give "1.10 (1.00-1.10)" and "2/3", since a ratio of exactly 1 does not count as higher. Adding (0, 3.0) should change neither text. A useful check of the whole is to pass the same binary as --backend and --compare: the ratios should then scatter around 1, and their spread shows how small a difference the machine can resolve at all.

@@ -15,7 +15,10 @@
 //   bench_backend_traffic [--users N,N,...] [--engines sqlite,postgres] [--seconds S] [--rounds R] [--warmup S]
 //                         [--backend PATH] [--compare PATH] [--threads N]
 //
-// --compare runs a second backend binary on a database of its own, seeded the same, in the same rounds.
+// --compare runs a second backend binary on a database of its own, seeded the same, in the same rounds; the order of
+// the phases is reversed in every other round. A further table then gives, per route and for all routes together, its
+// p50 and p99 over the backend's of the same round, and the same for CPU time per answer, resident memory and
+// achieved rate: the median of the rounds, the lowest and the highest, and in how many rounds it is the higher.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -751,6 +754,9 @@
     // entries are ratios to the bare handler's p99 where that is above zero.
     std::vector<std::vector<double>> p99 = std::vector<std::vector<double>>(kRoutes.size());  // per round
     std::vector<double> achieved, offered, cpu, rss, db, connects, reopened, lag99;
+    // CPU milliseconds per answered request. Only print_comparison() reads it, from the sets of
+    // the single rounds, so fold() leaves it out.
+    std::vector<double> cpu_ms;
     std::string first_error, load;
 };
 
@@ -793,6 +799,9 @@
         rss += bench::rss_mib(pids[i]);
     }
     f.cpu.push_back(cpu);
+    // The percentage is a share of the wall time, so multiplying by that gives the CPU time back:
+    // 150 % over 20 s are 30 s, which is 3 ms each for 10,000 answers.
+    f.cpu_ms.push_back(phase.answered > 0 ? cpu / 100.0 * wall * 1000.0 / phase.answered : 0);
     f.rss.push_back(rss);
     f.db.push_back(database_connections(t));
     // Rates are per second of planned arrivals, without the wait at the end.
@@ -847,6 +856,101 @@
                     median(f.offered), median(f.achieved), median(f.connects), median(f.reopened), median(f.lag99),
                     median(f.cpu), median(f.rss), median(f.db), f.load.c_str());
         if (!f.first_error.empty()) std::printf("    first error: %s\n", f.first_error.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// ---- the compared binary beside the backend ---------------------------------------------------------------------
+
+// One figure of the compared binary over the backend's, a ratio per round. Both phases of a round
+// get the same arrivals and lie close together in time, so a slow spell of the machine tends to
+// touch both sides of a ratio.
+struct Ratios {
+    std::vector<double> of_round;
+
+    // A figure of 0 means that the phase gave none (quantile() of no samples, for one); such a
+    // round is left out.
+    void add(double backend, double compared) {
+        if (backend > 0 && compared > 0) of_round.push_back(compared / backend);
+    }
+    // The ratios 1.10, 1.10 and 1.00 give "1.10 (1.00-1.10)". With an even number of rounds
+    // median() takes the upper of the two middle values.
+    std::string spread() const {
+        if (of_round.empty()) return "-";
+        const auto [low, high] = std::minmax_element(of_round.begin(), of_round.end());
+        char out[64];
+        std::snprintf(out, sizeof out, "%.2f (%.2f-%.2f)", median(of_round), *low, *high);
+        return out;
+    }
+    // The rounds in which the compared binary has the higher figure, of those with a ratio: "2/3".
+    std::string higher() const {
+        const auto n = std::count_if(of_round.begin(), of_round.end(), [](double ratio) { return ratio > 1; });
+        return std::to_string(n) + "/" + std::to_string(of_round.size());
+    }
+};
+
+// The latencies of one route, or of all routes together, over the rounds.
+struct LatencyRow {
+    Ratios p50, p99;
+    // The smallest number of replies behind any of the quantiles: a p99 of a few dozen replies is
+    // little more than their maximum.
+    std::optional<std::size_t> fewest;
+    // The compared binary's errors minus the backend's. Failed requests have no latency, so a
+    // binary that fails its slow ones would look faster without this.
+    int errors = 0;
+
+    void add(const std::vector<float>& backend, const std::vector<float>& compared) {
+        p50.add(quantile(backend, 0.5), quantile(compared, 0.5));
+        p99.add(quantile(backend, 0.99), quantile(compared, 0.99));
+        const std::size_t n = std::min(backend.size(), compared.size());
+        fewest = std::min(fewest.value_or(n), n);
+    }
+    void print(const char* name) const {
+        std::printf("%-28s %20s %7s %20s %7s %8zu %+7d\n", name, p50.spread().c_str(), p50.higher().c_str(),
+                    p99.spread().c_str(), p99.higher().c_str(), fewest.value_or(0), errors);
+    }
+};
+
+std::vector<float> all_routes(const Figures& f) {
+    std::vector<float> all;
+    for (const auto& v : f.ms) all.insert(all.end(), v.begin(), v.end());
+    return all;
+}
+
+// Each element of by_round holds one round as measure() filled it: the backend's figures at 0, the
+// compared binary's at 1.
+void print_comparison(const std::vector<std::vector<Figures>>& by_round) {
+    std::printf("compared over backend, %zu round(s): median (lowest-highest), and the rounds above 1\n",
+                by_round.size());
+    std::printf("%-28s %20s %7s %20s %7s %8s %7s\n", "route", "p50 ratio", "higher", "p99 ratio", "higher", "replies",
+                "errors");
+    LatencyRow whole;
+    for (std::size_t r = 0; r < kRoutes.size(); ++r) {
+        LatencyRow row;
+        for (const auto& round : by_round) {
+            row.add(round[0].ms[r], round[1].ms[r]);
+            row.errors += round[1].errors[r] - round[0].errors[r];
+        }
+        whole.errors += row.errors;
+        row.print(kRoutes[r].name);
+    }
+    for (const auto& round : by_round) whole.add(all_routes(round[0]), all_routes(round[1]));
+    whole.print("all routes");
+
+    struct ServerFigure {
+        const char* name;
+        double (*of)(const Figures&);
+    };
+    const std::vector<ServerFigure> server_figures{
+        {"CPU time per answer", [](const Figures& f) { return f.cpu_ms.back(); }},
+        {"resident memory", [](const Figures& f) { return f.rss.back(); }},
+        {"achieved rate", [](const Figures& f) { return f.achieved.back(); }},
+    };
+    std::printf("%-28s %20s %7s\n", "servers", "ratio", "higher");
+    for (const auto& figure : server_figures) {
+        Ratios ratios;
+        for (const auto& round : by_round) ratios.add(figure.of(round[0]), figure.of(round[1]));
+        std::printf("%-28s %20s %7s\n", figure.name, ratios.spread().c_str(), ratios.higher().c_str());
     }
     std::fflush(stdout);
 }
@@ -1024,6 +1128,8 @@
             // The warm-up has figures of its own, of which only the achieved rate is printed, so
             // it does not enter the results.
             std::vector<Figures> figs(targets.size()), warm(targets.size());
+            // The rounds one by one, for print_comparison(); stays empty without --compare.
+            std::vector<std::vector<Figures>> by_round;
             for (std::size_t t = 0; t + 1 < targets.size(); ++t)
                 measure(load, targets[t], warm[t], rate, s.warmup, 1000 + t);
             std::printf("warm-up (%s, %d users): achieved %.0f of %.0f req/s, load average %s\n", engine.c_str(), n,
@@ -1039,8 +1145,12 @@
                 // New for each round, so every p99 list holds a single entry, the one at index 0
                 // that fold() reads.
                 std::vector<Figures> mine(targets.size() - 1);
-                for (std::size_t t = 0; t + 1 < targets.size(); ++t)
+                // bare_first holds in even rounds. Odd ones run the whole order backwards, so with
+                // --compare neither binary always comes after the other.
+                for (std::size_t i = 0; i < mine.size(); ++i) {
+                    const std::size_t t = bare_first ? i : mine.size() - 1 - i;
                     measure(load, targets[t], mine[t], rate, s.seconds, seed);
+                }
                 if (!bare_first) measure(load, bare, bare_round, rate, s.seconds, seed);
                 const auto reference = round_p99(bare_round, 0);
                 // Adds one round to the figures kept for the table: samples are pooled, errors
@@ -1073,12 +1183,14 @@
                 // handler's reference comes last.
                 for (std::size_t t = 0; t + 1 < targets.size(); ++t) fold(figs[t], mine[t], true);
                 fold(figs.back(), bare_round, false);
+                if (!s.compare.empty()) by_round.push_back(std::move(mine));
                 std::printf("round %d of %d done, load average %s\n", round + 1, s.rounds, loadavg().c_str());
                 std::fflush(stdout);
             }
             print(engine + ", " + std::to_string(targets.front().backends.size()) + " process(es), " +
                       std::to_string(n) + " users",
                   rate, targets, figs);
+            if (!by_round.empty()) print_comparison(by_round);
             // The servers end before the next user count starts its own, so they do not compete
             // for the processor.
             for (auto& t : targets) stop_target(t);
